The update tests repeat the same steps by hand whenever they compare two versions given as text or read a release document and expect a particular kind of result. The repetition is not consistent. The build-metadata and leading-v comparisons use the versions without checking that they were read, so a parsing regression would be undefined behaviour instead of a clear failure. One document of the wrong kind also hides the cases after it. Remove the repetition, report an unreadable version or a wrong kind of document as an ordinary failure naming the input, and keep the existing expectations.

The tests on version order and on release documents each contain a small ritual that is written out again at every use. For versions it is to call lireVersion on two texts, make sure both were read, dereference both and pass them to comparer. For documents it is to call lireDocument with cibleMiseAJour, assert which alternative the variant holds, then call std::get with that same type for every field. The ritual takes more room than the expectations, and it is not applied the same way everywhere.

The inconsistency is clearest in the version test. The loop over ordre asserts that a and b were both read before it dereferences them, and a comment says why. The two comparisons after the loop skip that step and dereference the result of lireVersion directly. If lireVersion ever refused "0.200.0+build.7", the first of them would dereference an empty optional. That is undefined behaviour, so the test might crash or might even pass, and neither outcome tells the maintainer that reading was at fault.

For versions I want one helper that takes the two texts and returns their order. It checks each reading with EXPECT_TRUE and streams the text, so a failure names the version that was refused. The remaining question is what to return when one of them could not be read. Substituting a default version would be risky, because 0.0.0 is a real version that sorts before others, and a "less than" expectation could then hold by accident.

std::partial_ordering answers that question. The result of comparer is a std::strong_ordering, which converts to it implicitly, and it has an unordered value for which comparisons with zero by <, > and == are all false. An unreadable version therefore fails twice: once in the helper with its text, and once at the caller. For two readable versions nothing changes: "1.0.0" against "10.0.0" is less than zero under the present lines and stays so through the helper, and the reverse direction stays greater than zero.

With "0.200.0+build.7" against "0.200.0", both the present expression and the helper give an order equal to zero. The difference only shows if reading regresses. The present expression then dereferences nothing, while the helper records a failure with "0.200.0+build.7" as its message and returns unordered, so the == 0 expectation fails too.

For documents the expected kind varies: two readings expect a Publication and the loop over cas expects an ErreurDocument. A function template on the expected type covers both without two near-identical helpers. It reads the JSON for cibleMiseAJour, uses std::get_if to look for that type, records a failure with the JSON if it is absent, and returns a copy of the value. Both structs can be default-constructed, so a document of the wrong kind yields an empty one. That is safe here because the values these tests expect are non-empty strings, and the test has already been marked as failed in any case.

As an example, the document {"version":"0.201.0"} is expected to be refused for its missing url. Today the test asserts that the variant holds ErreurDocument and then compares the message through std::get. Through the helper the same message is compared with the same expected text. If lireDocument returned a Publication for it instead, the helper would report the JSON, and the message comparison would fail as well, since an empty string differs from the expected one.

One behaviour does change on failure. An ASSERT_TRUE leaves the test at once, so today a wrong kind of result for one refused document prevents the following pairs from being checked, and a failure on the root form hides the platform form. The helpers use non-fatal checks, so the remaining cases still run. I considered keeping fatal assertions inside the helpers, but they need a function returning void, which would mean output parameters and an extra check at each call. Using value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which text was refused.

The comparisons themselves must not weaken. Both directions of each neighbouring pair stay, as do the two equalities, the addresses, the notes, the version taken from "name", the signature and the refusal messages. The loop reads each version again for the reverse direction, which costs nothing that matters in a test. The texts streamed after the order checks also stay, because they say which relation was expected.

The helpers belong in the anonymous namespace at the top, since they only serve these tests. I include compare for std::partial_ordering and variant for std::get_if directly, so that the file does not depend on the project headers to bring them in. No new case is needed: the existing inputs go through both helpers, with the document helper used for both of its expected types, and no production code is involved.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <variant>
+
 #include "coquille/miseajour/DeroulementMiseAJour.hpp"
 #include "coquille/miseajour/DocumentMiseAJour.hpp"
 #include "coquille/miseajour/VersionSemantique.hpp"
 
 namespace grivon::coquille {
 namespace {
+
+// The order of two versions given as text. A text that cannot be read fails the test and gives
+// "unordered", for which <, == and > are all false, so no expectation can hold by accident.
+std::partial_ordering comparerTextes(const char* a, const char* b) {
+  const auto versionA = lireVersion(a), versionB = lireVersion(b);
+  EXPECT_TRUE(versionA.has_value()) << a;
+  EXPECT_TRUE(versionB.has_value()) << b;
+  if (!versionA || !versionB) return std::partial_ordering::unordered;
+  return comparer(*versionA, *versionB);
+}
+
+// Reads a document for this build's target and gives the expected kind of result, Publication or
+// ErreurDocument. The other kind fails the test and gives an empty value.
+template <typename Attendu>
+Attendu lireComme(const char* json) {
+  const auto document = lireDocument(json, cibleMiseAJour);
+  const auto* attendu = std::get_if<Attendu>(&document);
+  EXPECT_TRUE(attendu != nullptr) << json;
+  if (attendu == nullptr) return {};
+  return *attendu;
+}
 
 // Neighbours are compared in both directions, so a comparison that is right one way only fails.
 // The list covers the less obvious rules: a pre-release comes before its release, a numeric
@@ -24,15 +48,12 @@
                          "0.200.0-beta.2", "0.200.0-beta.11", "0.200.0-rc.1",    "0.200.0",
                          "0.200.1",        "0.201.0",         "1.0.0",           "10.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ordre); ++i) {
-    const auto a = lireVersion(ordre[i]), b = lireVersion(ordre[i + 1]);
-    // Both must have been read before they are dereferenced below.
-    ASSERT_TRUE(a && b) << ordre[i] << ' ' << ordre[i + 1];
-    EXPECT_TRUE(comparer(*a, *b) < 0) << ordre[i] << " < " << ordre[i + 1];
-    EXPECT_TRUE(comparer(*b, *a) > 0) << ordre[i + 1] << " > " << ordre[i];
+    EXPECT_TRUE(comparerTextes(ordre[i], ordre[i + 1]) < 0) << ordre[i] << " < " << ordre[i + 1];
+    EXPECT_TRUE(comparerTextes(ordre[i + 1], ordre[i]) > 0) << ordre[i + 1] << " > " << ordre[i];
   }
   // Build metadata has no weight in the order, and a leading v is accepted and dropped.
-  EXPECT_TRUE(comparer(*lireVersion("0.200.0+build.7"), *lireVersion("0.200.0")) == 0);
-  EXPECT_TRUE(comparer(*lireVersion("v0.200.0"), *lireVersion("0.200.0")) == 0);
+  EXPECT_TRUE(comparerTextes("0.200.0+build.7", "0.200.0") == 0);
+  EXPECT_TRUE(comparerTextes("v0.200.0", "0.200.0") == 0);
 }
 
 // Reading is strict: surrounding spaces are not trimmed, leading zeros are refused in the numbers
@@ -45,22 +66,18 @@
 }
 
 TEST(DocumentMiseAJour, TelechargementALaRacineOuParPlateforme) {
-  const auto racine = lireDocument(
-      R"({"version":"0.201.0","notes":"Corrections","pub_date":"2026-12-01T10:00:00Z","url":"https://h/g.deb","signature":"sig"})",
-      cibleMiseAJour);
-  ASSERT_TRUE(std::holds_alternative<Publication>(racine));
-  EXPECT_EQ(std::get<Publication>(racine).adresse, "https://h/g.deb");
-  EXPECT_EQ(std::get<Publication>(racine).notes, "Corrections");
+  const auto racine = lireComme<Publication>(
+      R"({"version":"0.201.0","notes":"Corrections","pub_date":"2026-12-01T10:00:00Z","url":"https://h/g.deb","signature":"sig"})");
+  EXPECT_EQ(racine.adresse, "https://h/g.deb");
+  EXPECT_EQ(racine.notes, "Corrections");
 
   // Here the version comes from "name" and the download from the entry of the target; the win64
   // entry shows that the choice goes by key.
-  const auto plateforme = lireDocument(
-      R"({"name":"0.201.0","platforms":{"win64":{"url":"https://h/g.zip"},"linux-x86_64":{"url":"https://h/g.deb","signature":"s"}}})",
-      cibleMiseAJour);
-  ASSERT_TRUE(std::holds_alternative<Publication>(plateforme));
-  EXPECT_EQ(std::get<Publication>(plateforme).version, "0.201.0");
-  EXPECT_EQ(std::get<Publication>(plateforme).adresse, "https://h/g.deb");
-  EXPECT_EQ(std::get<Publication>(plateforme).signature, "s");
+  const auto plateforme = lireComme<Publication>(
+      R"({"name":"0.201.0","platforms":{"win64":{"url":"https://h/g.zip"},"linux-x86_64":{"url":"https://h/g.deb","signature":"s"}}})");
+  EXPECT_EQ(plateforme.version, "0.201.0");
+  EXPECT_EQ(plateforme.adresse, "https://h/g.deb");
+  EXPECT_EQ(plateforme.signature, "s");
 }
 
 TEST(DocumentMiseAJour, DocumentsRefuses) {
@@ -76,9 +93,7 @@
       {R"({"version":"0.201.0"})", "Unable to extract `url` from remote server"},
   };
   for (const auto& [json, message] : cas) {
-    const auto document = lireDocument(json, cibleMiseAJour);
-    ASSERT_TRUE(std::holds_alternative<ErreurDocument>(document)) << json;
-    EXPECT_EQ(std::get<ErreurDocument>(document).message, message) << json;
+    EXPECT_EQ(lireComme<ErreurDocument>(json).message, message) << json;
   }
 }
 
